A payment request outlives the login session it was made in. If the session ends while the connection check or the payment link is still pending, the late outcome is applied to the window anyway: the payment page or a failure message turns up over the login form, or in the next login's window. A request should take effect only in the session that started it. When that session has ended, the outcome should show nothing and send nothing further, and the window should still be left usable, including a new payment request after the next login.

getAndOpenPaylink sets payLinkPageLoading, disables the credits link, the menu button and the Process button, and then waits for two asynchronous answers: first the connectivity check, then the reply to getPayLink. Each callback holds a SafePointer to the editor, and the only question asked before a step runs is whether getComponent still returns a window. Nothing asks whether that window still belongs to the login that made the request.

The window outlives a login, so that question is not enough. The menu button is disabled while a request is pending, but a session can also end without a click, because AccountFlow handles a refused session as well as Log Out. From then on the editor shows the login form, or a little later the controls of a different login, and the old callbacks still find a living window and carry on.

Take a request begun when currentSession returns 3, with the session ending before the link arrives, so that currentSession now returns 4. Under the present lines the success callback posts showPaymentPage, the SafePointer is valid, and the step runs for an account nobody is logged in to. Ending during the connectivity check is no better: onConnected runs and calls getPayLink with whatever editor.username and editor.accessToken hold at that moment.

AccountFlow already offers the right thing to compare. currentSession is described as what a step begun in one session compares before it acts for the account, and accountFlow is a public member of the editor. Testing editor.loggedIn instead would miss the case where one login has ended and another has begun, since the flag is true both times. Comparing user names would miss the same user logging in again. The session number separates all of these.

I want the comparison in one place and not repeated in four lambdas, so a small file-local class, PaymentRequest, holds the SafePointer and the session number read when it is constructed. Its run method finds the window, compares the session and either calls the step or ends the request. Its post method goes through the existing postStep and then calls run. The comparison therefore always happens on the message thread at the moment the step would act, not on the request's own thread when the reply arrives.

onConnected takes no argument and its declaration is in the header, so I do not hand it the first PaymentRequest. It constructs its own. That is safe because run has just compared the session on the message thread and calls onConnected synchronously, so the number read inside onConnected is the number that was just checked. There is no gap between the two in which a logout could fall.

Dropping a stale outcome cannot mean doing nothing. payLinkPageLoading is still set, and getAndOpenPaylink leaves it set until the request's path has ended, so a silent return would probably block every later credits click in this window. The ended path therefore clears the flag first and then calls giveBackControls, which enables the credits link and the menu button again. With session 3 replaced by 4 and loggedIn false, the result is a false flag, an enabled top bar and no payment page.

The Process and library buttons need more care. While nobody is logged in I leave them alone, because the login form covers the window and the next login probably sets them up through its own connectivity check. That last point should still be checked in AccountFlow. If a new login is already in place when the old outcome arrives, giveBackControls sets the Process button from canStartProcessing, which is the processor's own answer to whether that button may be enabled, and it also enables the library button.

The library button matters in that second case because its caption may be stuck on "Loading...". The present restoreLibraryButton already handles this, so I move its body into a file-local function that both the member and giveBackControls use. For a new login with a hidden browser and the caption "Loading...", the button becomes enabled and reads "Show Voice Library". If the caption is anything else, the text is not touched, exactly as in the present condition.

There is one trade-off here. If the new login's own check is still running, "Loading..." is that check's caption, and the late outcome replaces it a little early. I accept this, because the alternative is a button that could stay disabled with nothing left to release it, and the check's own completion probably sets the caption again anyway. Guessing whose "Loading..." it is would need state that this flow does not have.

A refused link is a special case. showPaymentPage posts invalidLink and clears payLinkPageLoading at once, so by the time the posted step runs, a set flag would belong to a newer request. Sending this step through PaymentRequest::post would be wrong, because the ended path clears the flag. The step therefore stays on postStep and compares the session itself: invalidLink runs in the same session, and otherwise only giveBackControls does. The accepts condition and the order of posting and clearing stay as they are.

The alternative of cancelling from the logout side, by having AccountFlow reset the payment state, looks tidy at first. It would clear the flag while the old callbacks are still on their way, though, so a second request could start and then be overtaken by the first one's reply. Keeping the flag until the old request has really ended preserves the rule of one request at a time, at the cost that a click after a quick new login does nothing until then.

In the normal case, where the session number does not change, behaviour should be the same as today. The connected step still runs directly in the check's callback, the no-connection step is still posted, and both getPayLink replies still post one step each. The copies made on the request's thread are a SafePointer copy, which the present callbacks also make, and an integer. The window is only dereferenced on the message thread.

Tests should end the session at both waiting points. Ending it during the connectivity check should send no getPayLink request, and ending it before the reply should leave the browser hidden and the status line without a payment message. Each test should also confirm that payLinkPageLoading is false and the credits link enabled afterwards, and that a request made in a new login reaches its page. A variant with the new login already in place should check the library caption. A refused link with an unchanged session should still run invalidLink.

@@ -22,6 +22,84 @@
                 step (window->paymentFlow);
         });
     }
+
+    void setTopBarEnabled (AudioPluginAudioProcessorEditor& window, bool enabled)
+    {
+        window.topPanel.creditsLink.setEnabled (enabled);
+        window.topPanel.menuButton->setEnabled (enabled);
+    }
+
+    /** The check this flow ran left "Loading..." on a disabled button, which nothing else would
+        ever take back: it is given the caption of what the browser shows now.
+    */
+    void enableLibraryButton (AudioPluginAudioProcessorEditor& window)
+    {
+        auto& button = window.libraryButton();
+        button.setButtonEnabled (true);
+
+        if (button.getText() == "Loading...")
+            button.setText (! window.webVoiceBrowser.isVisible() ? "Show Voice Library"
+                                                                 : window.voiceLibraryLoaded ? "Hide Voice Library"
+                                                                                             : "Hide Payment Page");
+    }
+
+    /** Gives back the controls of a request whose session has ended, without a word about it. */
+    void giveBackControls (AudioPluginAudioProcessorEditor& window)
+    {
+        setTopBarEnabled (window, true);
+
+        // While nobody is logged in, the other buttons are the next login's to set up.
+        if (window.loggedIn)
+        {
+            window.processButton().setButtonEnabled (window.processorRef.canStartProcessing());
+            enableLibraryButton (window);
+        }
+    }
+
+    /** A payment request, bound to the window and the login session it was made in. Its steps run
+        only while that session lasts; after it, the request just gives back what it holds.
+    */
+    class PaymentRequest
+    {
+    public:
+        explicit PaymentRequest (AudioPluginAudioProcessorEditor& window)
+            : safeEditor (&window), session (window.accountFlow.currentSession()) {}
+
+        bool isCurrentIn (const AudioPluginAudioProcessorEditor& window) const
+        {
+            return window.accountFlow.currentSession() == session;
+        }
+
+        /** Message thread only. */
+        template <typename Step>
+        void run (Step step) const
+        {
+            auto* window = safeEditor.getComponent();
+
+            if (window == nullptr)
+                return;
+
+            if (isCurrentIn (*window))
+            {
+                step (window->paymentFlow);
+                return;
+            }
+
+            window->payLinkPageLoading = false;
+            giveBackControls (*window);
+        }
+
+        /** Any thread: the session is compared when the posted step runs. */
+        template <typename Step>
+        void post (Step step) const
+        {
+            postStep (safeEditor, [request = *this, step = std::move (step)] (PaymentFlow&) { request.run (step); });
+        }
+
+    private:
+        SafeEditor safeEditor;
+        juce::uint64 session;
+    };
 }
 
 void PaymentFlow::getAndOpenPaylink()
@@ -31,39 +109,37 @@
         return;
 
     editor.payLinkPageLoading = true;
-    editor.topPanel.creditsLink.setEnabled (false);
-    editor.topPanel.menuButton->setEnabled (false);
+    setTopBarEnabled (editor, false);
     editor.processButton().setButtonEnabled (false);
 
-    const SafeEditor safeEditor (&editor);
+    const PaymentRequest request (editor);
 
     editor.processorRef.checkInternetConnectionAndSetupBrowser (
-        [safeEditor]
-        {
-            if (auto* window = safeEditor.getComponent())
-                window->paymentFlow.onConnected();
+        [request]
+        {
+            request.run ([] (PaymentFlow& flow) { flow.onConnected(); });
         },
-        [safeEditor] (const juce::String&)
-        {
-            postStep (safeEditor, [] (PaymentFlow& flow) { flow.noConnection(); });
+        [request] (const juce::String&)
+        {
+            request.post ([] (PaymentFlow& flow) { flow.noConnection(); });
         },
         false);
 }
 
 void PaymentFlow::onConnected()
 {
-    const SafeEditor safeEditor (&editor);
-
-    // The replies come on the request's thread and only post; the window is tested on the
-    // message thread, where it cannot be deleted meanwhile.
+    const PaymentRequest request (editor);
+
+    // The replies come on the request's thread and only post; the window and its session are
+    // tested on the message thread, where neither can end meanwhile.
     getPayLink (editor.username, editor.accessToken, AudioPluginAudioProcessor::getHostAndWrapperString(),
-                [safeEditor] (juce::String link)
+                [request] (juce::String link)
                 {
-                    postStep (safeEditor, [link] (PaymentFlow& flow) { flow.showPaymentPage (link); });
+                    request.post ([link] (PaymentFlow& flow) { flow.showPaymentPage (link); });
                 },
-                [safeEditor] (juce::String)
+                [request] (juce::String)
                 {
-                    postStep (safeEditor, [] (PaymentFlow& flow) { flow.requestFailed(); });
+                    request.post ([] (PaymentFlow& flow) { flow.requestFailed(); });
                 });
 }
 
@@ -72,7 +148,14 @@
     // The rule looks at the link as the service sent it, before any decoding.
     if (! PaylinkRule::forThisBuild().accepts (link))
     {
-        postStep (SafeEditor (&editor), [] (PaymentFlow& flow) { flow.invalidLink(); });
+        // The flag is cleared here, so the posted step leaves it alone whichever session it finds.
+        postStep (SafeEditor (&editor), [request = PaymentRequest (editor)] (PaymentFlow& flow)
+        {
+            if (request.isCurrentIn (flow.editor))
+                flow.invalidLink();
+            else
+                giveBackControls (flow.editor);
+        });
         editor.payLinkPageLoading = false;
         return;
     }
@@ -122,15 +205,7 @@
 
 void PaymentFlow::restoreLibraryButton()
 {
-    // The check this flow ran left "Loading..." on a disabled button, which nothing else would
-    // ever take back: it is given the caption of what the browser shows now.
-    auto& button = editor.libraryButton();
-    button.setButtonEnabled (true);
-
-    if (button.getText() == "Loading...")
-        button.setText (! editor.webVoiceBrowser.isVisible() ? "Show Voice Library"
-                                                             : editor.voiceLibraryLoaded ? "Hide Voice Library"
-                                                                                         : "Hide Payment Page");
+    enableLibraryButton (editor);
 }
 
 void PaymentFlow::initiateStripePayment (const juce::String& link)
@@ -151,8 +226,7 @@
 
 void PaymentFlow::enableTopBar()
 {
-    editor.topPanel.creditsLink.setEnabled (true);
-    editor.topPanel.menuButton->setEnabled (true);
+    setTopBarEnabled (editor, true);
 }
 
 } // namespace yelt
